The shape list tests in ShpUtil.cpp check too little of an appended row. Only three columns that should stay behind are given a value in the source, and the dominant 12-bin is checked for one appended row, not after selections. No test looks at the rows next to the one being filled.

Please make these tests cover whole rows. The 12-bin should be compared wherever a row is, also across levels. The measures an append leaves behind should be tested broadly, and an append should touch one row. Existing checks must stay covered.

The append test puts 9 into three places of row 2 of S: `ArcDir.F[ADR_Spd]`, the first `SidArc` entry and `NumFet.F[NUM_NsArc]`. It then expects 0 at the matching places of D. That shows these three columns stay behind, but it says nothing about the other columns of the same kind.

The weakness is that a column left at 0 in the source cannot reveal a wrong copy. `m_ShpAtt` zero-fills the columns. If the append wrongly carried `Basic.F[BAS_Smo]`, for example, it would copy 0 onto 0 and no check would notice. The test name claims that only the filed columns are copied, and three marked columns are thin support for that.

The second gap concerns `DomOri12`. The comparison helper `ExpectSameFiled` covers the float columns, straight sides, curvature shares and boundary index, but not the dominant 12-bin. The append test makes up for this with one direct check that `D.DomOri12[0]` is 3. The repeated append and both selection tests rely on `ExpectSameFiled` alone, so a 12-bin lost or taken from the wrong row goes unseen there.

The header of these functions states which columns an append carries: the relative area, the orientation and fine sets, `GeoHol`, `RadSeg`, `Auto`, two columns of `Basic`, the straight sides, the curvature shares, the colour, the 12-bin, the position and the boundary index. I take the new expectations from that statement. `GeoPmv`, `ArcDir`, `ArcKrv`, `Bogn`, `NumFet` and the remaining five columns of `Basic` are absent from it, as are `SidArc`, `ShrDir`, `OriAx4`, `NlonArc` and `NlonStr`.

I want one description of the columns left behind, used both to mark the source and to check the destination. `LeftFloats` collects the 27 float columns with one value per shape. `FillLeft` sets them and the blocks with other types or strides to 9, and `ExpectLeftZero` reads the same places back. With separate lists in each test, a column could be marked in one and forgotten in the other.

For the 12-bin I add a small wrapper, `ExpectSameRow`, which calls `ExpectSameFiled` and then compares `DomOri12`. The comparison could also go into the shared helper, but other shape tests probably use that one on records read from files, and I would first have to check that they can all meet the stricter rule. Keeping the wrapper local limits the stricter check to appends and selections.

`FillLeft` belongs in `SetUp`, directly after `Fill`, so that every test of the fixture starts from a source whose left-behind columns are nonzero. The three assignments in the append test then become redundant, because `FillLeft` writes 9 to those places too. The three expectations of 0 are likewise contained in `ExpectLeftZero(D, 0)`, so no check is lost.

Take the append of row 2 as an example. With the present lines, `S.Basic.F[BAS_Smo][2]` is 0, and `D.Basic.F[BAS_Smo][0]` is 0 whether or not the append copies that column. With the new lines the source holds 9, so a wrong copy gives 9 where 0 is expected, and the failure names the float column index and the row. The direct check for the value 3 in `DomOri12[0]` stays, since it fixes an absolute value and not just an agreement between two records.

Another thing missing is the effect of an append on other rows. A wrong stride in a block such as `ShrKrv` or `SidStr` could write into a neighbouring row, and a test that reads only the appended row misses that. I add a test that appends row 2 and checks that rows 1 and 2 of D are unchanged. It then appends row 0 and checks that the first row still matches its source, while the last row is still free.

For the free rows I compare with a second record, `Z`, which gets the same `m_ShpAtt` and `i_ShpAttZhl` calls as D and is never appended to. This avoids spelling out an initial value per column, and it reuses `ExpectSameRow`. The source values make the check meaningful: `Fill` gives source row 2 an `IxBon` of 502 and a 12-bin of 3, so a stray write into a free row would differ from the untouched record.

The selection within a level uses the list 3, 0, 3. `Fill` stores the row number plus one as the 12-bin, so D should hold 4, 1, 4. The present lines never look at these values, whereas `ExpectSameRow` compares all three. I do not add `ExpectLeftZero` here. `u_ShpAttSel` probably goes through `u_ShpApnd1`, but nothing in this test proves it, and the append tests already establish the rule for the append itself.

The selection across levels is different, because its stop message for a bad row comes from `u_ShpApnd1`, so the append is clearly used. I therefore mark the left-behind columns on each level and expect 0 in the three selected rows. There is one more trap: `Fill` derives the 12-bin from the row alone, so row 1 of every filled level holds 2, and a 12-bin read from the wrong level would look right.

To separate the levels I set the 12-bin to three times the level plus the row plus one. Level 0 then holds 1, 2, 3 and level 2 holds 7, 8. The entries (2, 1), (0, 0) and (0, 2) should give 8, 1 and 3. With the present values the first entry gives 2, the same number row 1 of level 0 holds. The new values still lie below 12, so they remain plausible bins, and level 1 stays without shapes, because both loops run over `n[l]` rows.

Some columns stay outside the marked set on purpose. `IxCrv` is one, because `m_ShpAtt` itself writes -1 into its entry 0, so a plain test for 0 would be wrong. The pixel positions and the index pair are left out as well, since the header says that `Px2` and `Pair` are filled by nothing. The comment on the helpers mentions `IxCrv`, so that the omission does not look like an oversight. The change stays within the tests and needs one standard include, `<vector>`, for the list of column pointers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "A_ANF/PPP/Disp.h"
 #include "B_BON/Detx/BonXtr.h"
@@ -26,6 +27,52 @@
     s.nEnt = n;
     s.nAll = n;
     return s;
+}
+
+// Float columns with one value per shape that an append leaves behind.
+std::vector<float*> LeftFloats(const attShp& A) {
+    std::vector<float*> c;
+    for (int i = 0; i < BAS_N; ++i)
+        if (i != BAS_Do1S && i != BAS_LowS) c.push_back(A.Basic.F[i]);
+    for (int i = 0; i < GPM_N; ++i) c.push_back(A.GeoPmv.F[i]);
+    for (int i = 0; i < ADR_N; ++i) c.push_back(A.ArcDir.F[i]);
+    for (int i = 0; i < AKR_N; ++i) c.push_back(A.ArcKrv.F[i]);
+    for (int i = 0; i < BGN_N; ++i) c.push_back(A.Bogn.F[i]);
+    return c;
+}
+
+// Puts 9 into the first n rows of the columns an append leaves behind, so that a wrong copy shows.
+// IxCrv is not among them: m_ShpAtt itself sets its entry 0.
+void FillLeft(attShp* A, int n) {
+    for (float* c : LeftFloats(*A))
+        for (int i = 0; i < n; ++i) c[i] = 9;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < NUM_N; ++k) A->NumFet.F[k][i] = 9;
+        for (int s = 0; s < SHPNSIDE; ++s) A->SidArc[SHPNSIDE * i + s] = 9;
+        for (int s = 0; s < SHPNDIR; ++s) A->ShrDir[SHPNDIR * i + s] = 9;
+        for (int s = 0; s < SHPNAX4; ++s) A->OriAx4[SHPNAX4 * i + s] = 9;
+        A->NlonArc[i] = 9;
+        A->NlonStr[i] = 9;
+    }
+}
+
+// Row j of D holds 0 in every column that FillLeft sets.
+void ExpectLeftZero(const attShp& D, int j) {
+    std::vector<float*> c = LeftFloats(D);
+    for (size_t k = 0; k < c.size(); ++k)
+        EXPECT_EQ(c[k][j], 0.0f) << "left float column " << k << " row " << j;
+    for (int k = 0; k < NUM_N; ++k) EXPECT_EQ(D.NumFet.F[k][j], 0) << "NumFet " << k;
+    for (int s = 0; s < SHPNSIDE; ++s) EXPECT_EQ(D.SidArc[SHPNSIDE * j + s], 0) << "side " << s;
+    for (int s = 0; s < SHPNDIR; ++s) EXPECT_EQ(D.ShrDir[SHPNDIR * j + s], 0.0f) << "dir " << s;
+    for (int s = 0; s < SHPNAX4; ++s) EXPECT_EQ(D.OriAx4[SHPNAX4 * j + s], 0.0f) << "axis " << s;
+    EXPECT_EQ(D.NlonArc[j], 0);
+    EXPECT_EQ(D.NlonStr[j], 0);
+}
+
+// Row i of A against row j of B: what ExpectSameFiled compares, and the dominant 12-bin.
+void ExpectSameRow(const attShp& A, int i, const attShp& B, int j) {
+    ExpectSameFiled(A, i, B, j);
+    EXPECT_EQ(A.DomOri12[i], B.DomOri12[j]) << "DomOri12 of rows " << i << " and " << j;
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
         m_ShpAtt(&S, 4);
         m_ShpAtt(&D, 3);
         Fill(&S, 4, 0.5f);
+        FillLeft(&S, 4);
         // D starts empty through i_ShpAttZhl. u_ShpApnd1 refuses a negative counter, as
         // AppendRefusals shows.
         i_ShpAttZhl(&D);
@@ -64,26 +112,40 @@
 };
 
 TEST_F(ShpRows, AppendCopiesTheFiledColumnsOnly) {
-    // Each of the three columns set to 9 here comes out 0 in D, so only the filed columns travel
-    // with the row.
-    S.ArcDir.F[ADR_Spd][2] = 9;   // not carried
-    S.SidArc[SHPNSIDE * 2] = 9;   // not carried
-    S.NumFet.F[NUM_NsArc][2] = 9; // not carried
+    // The columns that SetUp sets to 9 in S come out 0 in D, so only the filed columns travel with
+    // the row.
     u_ShpApnd1(S, 2, &D);
     EXPECT_EQ(D.nShp, 1);
     EXPECT_EQ(D.Pos.nPos, 1);
-    ExpectSameFiled(S, 2, D, 0);
+    ExpectSameRow(S, 2, D, 0);
     EXPECT_EQ(D.DomOri12[0], 3);
-    EXPECT_EQ(D.ArcDir.F[ADR_Spd][0], 0.0f);
-    EXPECT_EQ(D.SidArc[0], 0);
-    EXPECT_EQ(D.NumFet.F[NUM_NsArc][0], 0);
+    ExpectLeftZero(D, 0);
+}
+
+TEST_F(ShpRows, AppendFillsTheNextRowOnly) {
+    // Z is set up like D and never appended to; it shows what a free row of D looks like.
+    attShp Z;
+    m_ShpAtt(&Z, 3);
+    i_ShpAttZhl(&Z);
+    u_ShpApnd1(S, 2, &D);
+    ExpectSameRow(Z, 1, D, 1);
+    ExpectSameRow(Z, 2, D, 2);
+    u_ShpApnd1(S, 0, &D);
+    EXPECT_EQ(D.nShp, 2);
+    EXPECT_EQ(D.Pos.nPos, 2);
+    ExpectSameRow(S, 2, D, 0);  // the earlier row stands
+    ExpectSameRow(S, 0, D, 1);
+    ExpectSameRow(Z, 2, D, 2);
+    d_ShpAtt(Z);
 }
 
 TEST_F(ShpRows, SameRowTwiceGivesTwoIdenticalRowsWithSourceSideNumbers) {
     u_ShpApnd1(S, 1, &D);
     u_ShpApnd1(S, 1, &D);
-    ExpectSameFiled(D, 0, D, 1);
-    ExpectSameFiled(S, 1, D, 1);
+    ExpectSameRow(D, 0, D, 1);
+    ExpectSameRow(S, 1, D, 1);
+    ExpectLeftZero(D, 0);
+    ExpectLeftZero(D, 1);
     // Side straight numbers are carried as they stand and refer to the source level's straight
     // rows, not to rows of D.
     EXPECT_EQ(D.SidStr[SHPNSIDE * 1 + SHPSIDE_S], 12);  // straight row of the source level
@@ -107,9 +169,9 @@
     int ix[3] = {3, 0, 3};
     u_ShpAttSel(S, List(ix, 3), &D);
     EXPECT_EQ(D.nShp, 3);
-    ExpectSameFiled(S, 3, D, 0);
-    ExpectSameFiled(S, 0, D, 1);
-    ExpectSameFiled(S, 3, D, 2);
+    ExpectSameRow(S, 3, D, 0);
+    ExpectSameRow(S, 0, D, 1);
+    ExpectSameRow(S, 3, D, 2);
 
     attShp E;
     m_ShpAtt(&E, 2);
@@ -128,6 +190,9 @@
     for (int l = 0; l < 3; ++l) {
         m_ShpAtt(&S.AShp[l], 3);
         Fill(&S.AShp[l], n[l], 100.0f * l);
+        FillLeft(&S.AShp[l], n[l]);
+        // Fill numbers the 12-bins by row alone; here they tell the levels apart as well.
+        for (int i = 0; i < n[l]; ++i) S.AShp[l].DomOri12[i] = (uint8_t)(3 * l + i + 1);
     }
     S.nLev = S.nAllLev = 3;
     attShp D;
@@ -149,9 +214,11 @@
     EXPECT_EQ(out, "u_ShpSpcCatSel on 3 cans...done");
     EXPECT_EQ(D.nShp, 3);
     EXPECT_EQ(D.Pos.nPos, 3);
-    ExpectSameFiled(S.AShp[2], 1, D, 0);
-    ExpectSameFiled(S.AShp[0], 0, D, 1);
-    ExpectSameFiled(S.AShp[0], 2, D, 2);
+    ExpectSameRow(S.AShp[2], 1, D, 0);
+    ExpectSameRow(S.AShp[0], 0, D, 1);
+    ExpectSameRow(S.AShp[0], 2, D, 2);
+    EXPECT_EQ(D.DomOri12[0], 8);  // 3 * 2 + 1 + 1
+    for (int j = 0; j < 3; ++j) ExpectLeftZero(D, j);
 
     cans.nEnt = 0;
     u_ShpSpcCatSel(S, cans, dim, &D);
